A badge that is given less width than its text needs, for instance through a maximum width in a crowded row, cuts the text off at both ends. Nothing tells the reader that letters are missing, and a cut document number can pass for a different one. Such a badge should shorten its text with an ellipsis: worded texts at the end, figures and codes in the middle. Hovering over a shortened badge should show the whole text, unless the badge already has a tooltip of its own. A badge with enough width must look as it does today.

The text is drawn with a `QTextOption` that has `Qt::AlignCenter` and `QTextOption::NoWrap`, into `textBox`, and `_text` is passed exactly as it was given. While the box is at least as wide as the text, that is right. When the box is narrower, centring spreads the overflow over both sides, so the reader loses the start and the end of the text. Nothing marks the loss, because `drawText` does not add an ellipsis by itself.

A badge normally gets its full width. The size policy is `Fixed` in both directions, and the minimum size hint equals `sizeHint()`, so a layout does not squeeze it of its own accord. An explicit `setMaximumWidth` or `setFixedWidth` still overrides that, and it is the natural thing to use when a long text would otherwise stretch a row. Changing the size policy or capping the hint would alter the layout of existing screens, so I leave sizing alone and only deal with the case where the width is already too small.

The first decision is how to recognise that case. `sizeHint` takes `qCeil` of the text's advance and adds whole pixels for the icon, the gap and the padding. A badge narrower than its hint therefore has a text box narrower than the text, and a badge at its hint has room for all of it. Comparing `width()` with `sizeHint().width()` is enough, and painting and hovering can share the same check, so a tooltip cannot disagree with what is drawn. This makes the rounding matter for a second reason, which belongs in the comment beside it.

Take a text with an advance of 120.4 and no icon. It counts as 121, and 10 pixels of padding on each side make a hint of 141. With a maximum width of 100, 80 pixels remain for the text. Today the 40.4 pixels of overflow are split, so about 20 pixels disappear at each end. With the change, 100 is less than 141, so `elidedText` is asked for a text that fits into 80 pixels, and the reader sees the start of the text followed by an ellipsis.

Now take the text of advance 40.2 with an icon at text size 12. It counts as 41, the gap and icon add 4 and 14 to make 59, and the padding brings the hint to 79. At a width of 79 the check is false and `_text` itself is drawn, exactly as now. At 78 the text has 40 pixels, which is just short of 40.2, so it is shortened. Elision runs only behind the check, so a small measuring difference inside it cannot alter a badge at full size.

Where the ellipsis goes depends on the text. A worded label is best recognised by its beginning, so `Qt::ElideRight` suits it. Document numbers probably share a prefix and differ in their last characters, so cutting their end would make several of them look alike. The look already has `leftToRight` for figures and codes, and I use it to pick `Qt::ElideMiddle`. A separate setting in the look would be more flexible, but no badge needs one yet, and the existing flag already says what kind of text it is.

An ellipsis shows that something is missing, and hovering should supply it. Calling `setToolTip` in the constructor would give a tooltip to badges that show everything, and setting it from `paintEvent` would change widget state while drawing. A small event filter that the badge owns avoids both. It looks at the width at the moment the `QEvent::ToolTip` arrives, so it stays right after a resize. It needs no `Q_OBJECT`, since it has no signals or slots, and no new member in `Badge`.

The filter must not get in the way of others. If the badge has a tooltip of its own, or the text is whole, the event passes on untouched. When it does act, it reports the event as handled, so a tooltip on a surrounding widget no longer shows over a shortened badge, which is the sensible priority. `QToolTip` guesses whether a string is markup, so I convert the text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that long texts can still wrap.

At extreme widths the room for the text can reach zero or go negative. In the icon example, a width of 40 leaves 2 pixels, which is less than an ellipsis, and `elidedText` should then return an empty string, leaving just the icon. I clamp the width at 0 before the call. A badge with an empty text has nothing to shorten, so the check excludes it and no blank tooltip appears. The accessible name is set from the full text, so assistive tools are unaffected.

A test should compare a badge at its hint with one that is one pixel narrower, and check that hovering shows a tooltip for the narrower one only. It should also send a `QHelpEvent` to a narrow badge with its own tooltip and expect that tooltip. Exact pixels depend on the installed font, so the test should derive its widths from `sizeHint()` rather than fix them.

@@ -3,21 +3,62 @@
  * sizeHint and paintEvent work out the same font, paddings, gap and icon size separately, so a
  * change in one must be made in the other or the text no longer fits. The two derived classes draw
  * nothing themselves and only choose the look.
+ * A badge kept narrower than its hint shortens the text with an ellipsis and shows the whole text
+ * on hover.
  */
 #include "badge.h"
 
 #include "theme/icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 3;
 constexpr int iconGap = 4;
+
+// Whether the badge has less width than its text needs, through a maximum width for example. The
+// hint holds the text rounded up to whole pixels, so anything narrower is too narrow for it.
+bool textIsCut(const Badge &badge)
+{
+    return !badge.text().isEmpty() && badge.width() < badge.sizeHint().width();
+}
+
+// Figures and codes often differ only in their last characters, so they give up their middle; a
+// worded text gives up its end.
+QString shortened(const QString &text, const QFont &font, int width, bool figures)
+{
+    const Qt::TextElideMode mode = figures ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetricsF(font).elidedText(text, mode, std::max(width, 0));
+}
+
+// Shows the whole text on hover while the badge is too narrow for it. Owned by the badge.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Badge *badge) : QObject(badge), _badge(badge) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the badge itself comes first.
+        if (event->type() != QEvent::ToolTip || !_badge->toolTip().isEmpty() || !textIsCut(*_badge))
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would otherwise guess whether the text is markup.
+        const QString tip = Qt::convertFromPlainText(_badge->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _badge);
+        return true;
+    }
+
+private:
+    Badge *_badge;
+};
 
 } // namespace
 
@@ -27,6 +68,7 @@
     // The text is painted rather than held by a label, so assistive tools need it given by name.
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QFont Badge::_font() const
@@ -41,7 +83,8 @@
 {
     const QFontMetrics metrics(_font());
     const int iconSize = _icon.isEmpty() ? 0 : _look.textSize + 2;
-    // Rounded up: a width a fraction short would push the last word out.
+    // Rounded up: a width a fraction short would push the last word out, and textIsCut relies on
+    // the text fitting at exactly this width.
     const int width = qCeil(QFontMetricsF(_font()).horizontalAdvance(_text)) + (iconSize ? iconGap + iconSize : 0);
     const int height = std::max(metrics.height(), iconSize);
     // A text 40.2 wide counts as 41; at text size 12 an icon adds 4 + 14, making 59, and the
@@ -80,7 +123,10 @@
     // Figures keep their direction in a right-to-left interface, though the icon still changes
     // sides.
     option.setTextDirection(_look.leftToRight ? Qt::LeftToRight : layoutDirection());
-    painter.drawText(textBox, _text, option);
+    // Centred text would lose both its ends in a box that is too narrow.
+    const QString shownText =
+        textIsCut(*this) ? shortened(_text, _font(), textBox.width(), _look.leftToRight) : _text;
+    painter.drawText(textBox, shownText, option);
 }
 
 SoftBadge::SoftBadge(const QString &text, ColorRef color, const QString &icon, QWidget *parent)
